The tests for entering points check the score, the field text, the sounds and the vibrations, but not the change report that `ScoreController` makes for a gesture. A hold that reported each step separately, or a press at a bound that reported a change, would pass. The file also does not exercise `AddStep`, `SetTypedPoints` or the counter's own silent `SetPoints`. Please cover the reports for taps, holds, typed values and those direct calls, including gestures that leave the points alone, so that whoever relies on the reports gets one truthful before and after pair per gesture.

The hold test, the bounds test and the typed-points test each end by checking what the user sees or hears: the stored points, the field text and, for the bounds, the number of sounds. `ScoreController` has one more output, the callback given to `SetOnChange`, which receives the points before and after. Its declaration says it is called once per gesture that changed the points, and it names a tap, a held burst and a typed value. None of the three tests looks at it.

That matters because the report can be wrong while the checked values are right. In the hold test the score runs on for 60 more frames and each frame adds a step. If the counter reported every step, the final score and the field text would be the same, and the test would still pass. Whoever consumes the reports would receive dozens of small changes instead of one.

The bounds test shows the difference with concrete values. In the case that presses `Plus0` from 10, the present checks expect 12 points and two sounds. Reports of (10, 11) and (11, 12) satisfy them as well as the single report (10, 12) does. With the new check only the pair (10, 12) passes. In the case that starts at 12 and ends at 12, the expected list is empty, so a report of (12, 12) fails too.

The typed-points test has the same gap. Typing 150 in Sueca from 33 stores 120 today, and the checks read the field and the score. The new check also expects one report of (33, 120), which rules out a report that carries the raw 150 or one report per key. The lone minus sign leaves 33 in place, so its expected list is empty.

To observe the reports I need the counter that the play screen built. I look through the roots' `ScoreController` components and take the one whose `CurrentScore` is the very score held by the last match. The counter is documented to edit that shared object, so pointer identity picks the right column. I prefer this to searching upwards from `Points0`, because that would tie the tests to where the component sits in the screen's tree.

Another way would be to build a bare counter with its own text field, outside any screen. It would isolate the class, but it would skip the wiring of buttons and fields that these tests already drive, and a broken connection on the real screen would go unnoticed. Using the screen's own counter lets the existing simulated presses and typing produce the reports, and the direct calls work on the same object.

`SetOnChange` holds a single action, so listening from the test replaces whatever the play screen installed, if it installed one. That is acceptable here, because the checks concern the counter's points, field, sounds and reports. A test of something the screen does with a report would need another approach, and I say in the comment on the helper that the reports are taken over, so nobody combines the two by accident.

I keep the reports as a vector of pairs of ints. Comparing whole vectors checks the count, the order and both values at once, and GoogleTest prints pairs readably when they differ. A small helper turns a start and an end into the expected list: one pair when they differ and nothing when they are equal. The tables can then hold changing and unchanged cases side by side without a branch in each loop.

In the hold test I start listening before the first press and compare only after the release. The existing lines leave the exact frame on which the delay ends open, so the expected pair is built from `afterASecond + 60` and not from a fixed number. The starting value is 0, which the test already checks before any step. That one comparison covers the whole burst, including the release, which must not add a report of its own.

The multi-point step gets its own table on Truco, whose points run from 0 to 12. A step of 3 from 4 gives 7, a step of 3 from 11 gives 12, and a step of -3 from 2 gives 0. From 12 upwards and from 0 downwards the points stay, and no report is expected. I read "kept in the bounds" in the declaration of `AddStep` as stopping at the bound, not as refusing the step, which agrees with how typed numbers are treated.

The number pad's value goes through `SetTypedPoints`, and I test it on Sueca from 33 with 45, 150, -5 and 33. The expected results are 45, 120, 0 and 33, and only the last one reports nothing. I check the field text as well, because this call does not pass through the field's own editing, so the counter has to show the result by itself. I make no claim about sounds for these two calls, because their declarations do not mention any.

The starting points of these two tables need care. The fixture's `SetPoints` writes straight into the score, so the field may still show the old number, and a call that changes nothing need not refresh it. I therefore set the start through the counter's own `SetPoints`, which is declared to show the points without a sound or a report. Listening begins before that call, so a start value that was reported would also break the comparison.

That silent setter deserves a direct test too. Setting 7 must store and show 7 with no sound, no vibration and no report. A tap on `Plus0` afterwards must report (7, 8), which shows that the next gesture starts from the points that were set and not from an older value. Two further tests pin down that a counter stays quiet when the other group is tapped, and that retyping the same 9 or emptying the field reports nothing, while a following 4 reports (9, 4).

The listener writes into a member of the test fixture, so it must not fire once that member is gone. No test that listens ends in the middle of a press or an edit, so no change is left pending for the teardown. The new tests that call the counter directly also stop when the counter cannot be found, because the next line would otherwise use a null pointer. The existing tests may run on, as they do after a failed press.

@@ -4,8 +4,15 @@
  * with Play, acts through the driver or the engine's raw input, and reads the result from the last
  * match in the list, which is the one in play. Presses are split into PressFor and Release so the
  * score can be read while the pointer is still down. Number parsing is checked without a screen,
- * and name plates through their labels.
+ * and name plates through their labels. RecordChanges gathers the change reports of one group's
+ * counter, which must come once per gesture that changed the points; the steps of several points
+ * and the number pad's values are given to that counter directly.
  */
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/ui/button.h"
 #include "scoring/score_controller.h"
 #include "scoring_fixture.h"
@@ -22,6 +29,33 @@
   // chosen distance from a bound.
   void SetPoints(int group, int points) { gambling().Matches().back()->Scores()[group]->SetPoints(points); }
   platform::RecordingDevice& device() { return app.backend.GetDevice(); }
+
+  // Change reports in the order they came: the points before and after.
+  using Changes = std::vector<std::pair<int, int>>;
+  Changes changes;
+
+  // What one gesture must report: a single change, or nothing when the points stay.
+  static Changes OneChange(int before, int after) {
+    if (before == after) return {};
+    return {{before, after}};
+  }
+  // The counter on the play screen that edits the group's score, or null. It is known by the Score
+  // object it shares with the record, wherever the design puts it.
+  ScoreController* Counter(int group) {
+    const std::shared_ptr<Score>& score = gambling().Matches().back()->Scores()[group];
+    for (platform::Object* root : engine().Roots())
+      for (ScoreController* counter : root->GetComponentsInChildren<ScoreController>())
+        if (counter->CurrentScore() == score) return counter;
+    return nullptr;
+  }
+  // Starts an empty list and takes the counter's reports over from the play screen. A new screen
+  // has new counters, so this is called again after each Play.
+  void RecordChanges(int group) {
+    ScoreController* counter = Counter(group);
+    ASSERT_TRUE(counter);
+    changes.clear();
+    counter->SetOnChange([this](int before, int after) { changes.emplace_back(before, after); });
+  }
 
   // Presses `control` for `frames` frames without releasing it.
   void PressFor(const std::string& control, int frames) {
@@ -56,6 +90,7 @@
 
 TEST_F(ScoringPointEntryTest, AHoldVibratesOnceAfterASecondThenStepsEveryFrameAndNotOnRelease) {
   Play(NewGame(Game::Outros, Type::Running, 3, TypePlayers::Single, {"Ana", "Bia"}));
+  RecordChanges(1);
   // At 60 frames a second this is just short of the one-second delay, so neither the vibration nor
   // a step may have come yet.
   PressFor("Plus1", 59);
@@ -73,6 +108,8 @@
   Release("Plus1");
   // The release that ends a hold adds no step of its own, unlike the release of a short tap.
   EXPECT_EQ(Points(1), afterASecond + 60);
+  // The whole burst is one gesture, so it is one change and not one for every step.
+  EXPECT_EQ(changes, OneChange(0, afterASecond + 60));
   EXPECT_EQ(FieldText("Points1"), std::to_string(Points(1)));
   EXPECT_EQ(Points(0), 0);
 }
@@ -90,6 +127,7 @@
     SCOPED_TRACE(std::string(c.control) + std::to_string(c.start));
     PlayTruco();
     SetPoints(0, c.start);
+    RecordChanges(0);
     // The cases share one device, so sounds of the previous case must go before counting.
     device().sounds.clear();
     PressFor(c.control, 120);
@@ -97,6 +135,8 @@
     EXPECT_EQ(Points(0), c.end);
     // One sound per real step: 10 to 12 gives two, 12 to 12 gives none.
     EXPECT_EQ(device().sounds.size(), static_cast<size_t>(std::abs(c.end - c.start)));
+    // One report for the hold however many steps it made: 10 to 12 gives one, 12 to 12 gives none.
+    EXPECT_EQ(changes, OneChange(c.start, c.end));
   }
 }
 
@@ -117,11 +157,14 @@
     SCOPED_TRACE(c.typed);
     Play(NewGame(c.game, Type::Running, 3, TypePlayers::Doubles, {"Ana", "Bia", "Caio", "Duda"}));
     SetPoints(0, 33);
+    RecordChanges(0);
     // Empties the field without notifying, so the score keeps its 33 until the typed text arrives.
     engine().FindByName("Points0")->GetComponent<platform::TextField>()->SetTextWithoutNotify("");
     TypePoints(0, c.typed);
     EXPECT_EQ(FieldText("Points0"), c.shown);
     EXPECT_EQ(Points(0), c.stored);
+    // The report carries the stored points, not the typed ones, and comes once for all the keys.
+    EXPECT_EQ(changes, OneChange(33, c.stored));
   }
 }
 
@@ -163,6 +206,88 @@
   EXPECT_EQ(Points(0), 9);
 }
 
+TEST_F(ScoringPointEntryTest, ACounterReportsTheTapsOfItsOwnGroupOnly) {
+  PlayTruco();
+  RecordChanges(1);
+  ASSERT_TRUE(driver().Tap("Plus0").ok);
+  EXPECT_EQ(Points(0), 1);
+  EXPECT_EQ(changes, Changes{});
+  ASSERT_TRUE(driver().Tap("Plus1").ok);
+  ASSERT_TRUE(driver().Tap("Minus1").ok);
+  EXPECT_EQ(changes, (Changes{{0, 1}, {1, 0}}));
+}
+
+TEST_F(ScoringPointEntryTest, TypingThatLeavesThePointsAloneReportsNothing) {
+  PlayTruco();
+  TypePoints(0, "9");
+  RecordChanges(0);
+  // The same number again, then a field emptied and left with Enter: the points are 9 throughout.
+  TypePoints(0, "9");
+  EXPECT_EQ(changes, Changes{});
+  ASSERT_TRUE(driver().Tap("Points0").ok);
+  engine().Input().Key(platform::KeyboardHandler::Key::Backspace);
+  engine().Input().Key(platform::KeyboardHandler::Key::Enter);
+  EXPECT_EQ(changes, Changes{});
+  // A different number is reported from those same 9 points.
+  TypePoints(0, "4");
+  EXPECT_EQ(changes, OneChange(9, 4));
+}
+
+TEST_F(ScoringPointEntryTest, AStepOfSeveralPointsIsOneChangeAndStopsAtTheBounds) {
+  struct Case {
+    int start;
+    int step;
+    int end;
+  };
+  // Each direction is tried with room for the whole step, with room for a part of it and from the
+  // bound itself.
+  const Case cases[] = {{4, 3, 7}, {11, 3, 12}, {12, 3, 12}, {7, -3, 4}, {2, -3, 0}, {0, -3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " by " + std::to_string(c.step));
+    PlayTruco();
+    ASSERT_NO_FATAL_FAILURE(RecordChanges(0));
+    // Set through the counter, so that the field shows the start even when the step does nothing.
+    Counter(0)->SetPoints(c.start);
+    Counter(0)->AddStep(c.step);
+    EXPECT_EQ(Points(0), c.end);
+    EXPECT_EQ(FieldText("Points0"), std::to_string(c.end));
+    EXPECT_EQ(changes, OneChange(c.start, c.end));
+  }
+}
+
+TEST_F(ScoringPointEntryTest, ANumberPadValueIsOneChangeKeptWithinTheBounds) {
+  struct Case {
+    int typed;
+    int stored;
+  };
+  // Sueca: 0 to 120. The last case gives the points that are there already.
+  const Case cases[] = {{45, 45}, {150, 120}, {-5, 0}, {33, 33}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Play(NewGame(Game::Sueca, Type::Running, 3, TypePlayers::Doubles, {"Ana", "Bia", "Caio", "Duda"}));
+    ASSERT_NO_FATAL_FAILURE(RecordChanges(0));
+    Counter(0)->SetPoints(33);
+    Counter(0)->SetTypedPoints(c.typed);
+    EXPECT_EQ(Points(0), c.stored);
+    EXPECT_EQ(FieldText("Points0"), std::to_string(c.stored));
+    EXPECT_EQ(changes, OneChange(33, c.stored));
+  }
+}
+
+TEST_F(ScoringPointEntryTest, PointsSetOnTheCounterShowSilentlyAndStartTheNextGesture) {
+  PlayTruco();
+  ASSERT_NO_FATAL_FAILURE(RecordChanges(0));
+  device().sounds.clear();
+  Counter(0)->SetPoints(7);
+  EXPECT_EQ(Points(0), 7);
+  EXPECT_EQ(FieldText("Points0"), "7");
+  EXPECT_TRUE(device().sounds.empty());
+  EXPECT_EQ(device().vibrations, 0);
+  EXPECT_EQ(changes, Changes{});
+  ASSERT_TRUE(driver().Tap("Plus0").ok);
+  EXPECT_EQ(changes, OneChange(7, 8));
+}
+
 TEST(ScoringParsePointsTest, ReadsOnlyWhole32BitNumbers) {
   struct Case {
     const char* text;
